twoRectOutlinePath uses the requested radius even when one of the two rectangles is too small for it. If a rectangle is narrower or lower than twice the radius, the arcs along that side overlap. The outline then runs backwards and can cross itself, for example under a label whose second line is a single narrow character. The corners of such a rectangle should be rounded only as far as its own width and height allow, and the other rectangle should keep its rounding. Outlines whose rectangles have room for the radius must stay as they are, and so must roundedRectPath.

twoRectOutlinePath places every arc with the same r, whatever the size of a and b. Each piece starts from a point such as a.right() - r or b.left() + r, and this only works while the two arcs on one side leave a straight part of zero or positive length between them. Nothing in the function checks that. Once a side is shorter than 2 * r, the next lineTo goes back over ground that the previous arc has already covered.

A narrow second rectangle shows it well. Take a from (0, 0) with size 100 by 40, b from (46, 40) with size 8 by 20, and r 5. The bottom right arc of b is centred at (49, 55) and ends at (49, 60). The line along the bottom then goes to b.left() + r, which is (51, 60), so it runs to the right although the outline should be moving left. The bottom left arc starts there and crosses the previous arc at x 50. If b is only 4 wide, those end points even lie outside b.

Low rectangles have the same fault on their vertical sides. With a from (20, 0), size 60 by 8, above a wider b and again r 5, the top right arc of a ends at (80, 5). The following line goes up to (80, 3), because a.bottom() - r is 3, and the concave arc starts from that point. The outline doubles back on itself, which probably shows as a small spur when it is stroked.

The cause is the missing relation between the radius and the rectangle, so the fix belongs where the radius enters the geometry. Along any side of a or b there are at most two arcs that belong to that rectangle's height or width. Half of the smaller dimension is therefore the largest radius at which they still fit. At that limit they meet in the middle, and the line between them has no length. A small helper, fittingRadius, returns the minimum of r, half the width and half the height, and it needs std::min from the algorithm header.

I could compute one limited radius for both rectangles, which would be a shorter change. But then a second line with one narrow character would also flatten the corners of a long first line that has plenty of room. Instead I compute ra for a and rb for b. In the first example rb becomes 4 while ra stays 5. The bottom right arc of b is then centred at (50, 56) and ends at (50, 60), and the bottom left arc starts at that same point and ends at (46, 56). The convex corners of a do not move.

The concave arcs need a decision, because they touch both rectangles. When b is wider, such an arc runs beside the lower end of a and shares that vertical side with a's top corner, so it has to use ra. In the other branch it runs beside the upper end of b and shares the side with b's bottom corner, so it has to use rb. In the low example ra is 4: the top right arc of a ends at (80, 4), and the concave arc around (84, 4) leads from there to (84, 8). The line then continues to b.right() - rb, where rb is still 5.

Each centre, each end point and the radius passed to arc must use the same value, otherwise the pieces no longer join. That is why every use of r in the function has to become ra or rb, including the closing corner at the top left of a. The angles and turns stay the same, and so does the order of the calls. The test on b.width() and a.width() also keeps deciding which branch runs.

I do not put the limit inside arc. That helper gets a centre that the caller has already computed from the radius, so shrinking the radius there would detach the arc from its corner. It would also affect roundedRectPath, whose header comment says that a given radius is used as it is and is not limited to the rectangle's size. That contract should stay.

When both rectangles are at least 2 * r wide and high, std::min returns r for each, and the path gets exactly the coordinates it gets today. VKLFilenameLayout passes its two boxes and m_radius, so it probably only sees a difference for very small boxes. The limit looks at each rectangle's own sides. It does not consider how far one rectangle extends past the other, which is a separate question about the step between them.

A test should pin down the 8 wide second rectangle with r 5: the path should pass through (50, 60), and the first rectangle's bottom right arc should still end at (95, 40). A second case should use the 8 high first rectangle above a wider one and check that the concave arc ends at (84, 8). A third case with a side of exactly 10 and r 5 should show that the radius is still 5 at the boundary. The existing calls with the wider and the equal rectangle should keep their results, provided their sides are at least twice the radius, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,13 @@
     const double sweep =
         turn == Turn::counterClockwise ? degreesIn360(to - from) : -degreesIn360(from - to);
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -from, -sweep);
+}
+
+// The largest radius up to `r` that fits into `rect`: two arcs on one side then meet in the middle
+// at most, and the line between them never runs backwards.
+double fittingRadius(const QRectF& rect, double r)
+{
+    return std::min({r, rect.width() / 2, rect.height() / 2});
 }
 
 } // namespace
@@ -77,41 +85,44 @@
 QPainterPath twoRectOutlinePath(const QRectF& a, const QRectF& b, double r)
 {
     QPainterPath path;
-    path.moveTo(a.right() - r, a.top());
-    arc(path, {a.right() - r, a.top() + r}, r, -90, 0);
-    path.lineTo(a.right(), a.bottom() - r);
+    // Each rectangle has its own limit, so a very narrow second line leaves the first's corners
+    // alone. A concave arc takes the radius of the rectangle whose side it continues.
+    const double ra = fittingRadius(a, r), rb = fittingRadius(b, r);
+    path.moveTo(a.right() - ra, a.top());
+    arc(path, {a.right() - ra, a.top() + ra}, ra, -90, 0);
+    path.lineTo(a.right(), a.bottom() - ra);
     if (b.width() > a.width()) {
         // The concave arc is centred outside the first rectangle. With its right edge at 100, its
         // bottom at 40 and r 5, the arc around (105, 35) leads from (100, 35) to (105, 40), on the
         // second's top edge.
-        arc(path, {a.right() + r, a.bottom() - r}, r, 180, 90, Turn::clockwise);
-        path.lineTo(b.right() - r, b.top());
-        arc(path, {b.right() - r, b.top() + r}, r, -90, 0);
-        path.lineTo(b.right(), b.bottom() - r);
-        arc(path, {b.right() - r, b.bottom() - r}, r, 0, 90);
-        path.lineTo(b.left() + r, b.bottom());
-        arc(path, {b.left() + r, b.bottom() - r}, r, 90, 180);
-        path.lineTo(b.left(), b.top() + r);
-        arc(path, {b.left() + r, b.top() + r}, r, 180, 270);
-        path.lineTo(a.left() - r, a.bottom());
-        arc(path, {a.left() - r, a.bottom() - r}, r, 90, 0, Turn::clockwise);
+        arc(path, {a.right() + ra, a.bottom() - ra}, ra, 180, 90, Turn::clockwise);
+        path.lineTo(b.right() - rb, b.top());
+        arc(path, {b.right() - rb, b.top() + rb}, rb, -90, 0);
+        path.lineTo(b.right(), b.bottom() - rb);
+        arc(path, {b.right() - rb, b.bottom() - rb}, rb, 0, 90);
+        path.lineTo(b.left() + rb, b.bottom());
+        arc(path, {b.left() + rb, b.bottom() - rb}, rb, 90, 180);
+        path.lineTo(b.left(), b.top() + rb);
+        arc(path, {b.left() + rb, b.top() + rb}, rb, 180, 270);
+        path.lineTo(a.left() - ra, a.bottom());
+        arc(path, {a.left() - ra, a.bottom() - ra}, ra, 90, 0, Turn::clockwise);
     } else {
-        arc(path, {a.right() - r, a.bottom() - r}, r, 0, 90);
-        path.lineTo(b.right() + r, b.top());
+        arc(path, {a.right() - ra, a.bottom() - ra}, ra, 0, 90);
+        path.lineTo(b.right() + rb, b.top());
         // Here the arc is centred outside the second rectangle, just below the first: it leaves
         // the first's bottom edge and turns down into the second's right edge.
-        arc(path, {b.right() + r, b.top() + r}, r, -90, 180, Turn::clockwise);
-        path.lineTo(b.right(), b.bottom() - r);
-        arc(path, {b.right() - r, b.bottom() - r}, r, 0, 90);
-        path.lineTo(b.left() + r, b.bottom());
-        arc(path, {b.left() + r, b.bottom() - r}, r, 90, 180);
-        path.lineTo(b.left(), b.top() + r);
-        arc(path, {b.left() - r, b.top() + r}, r, 0, -90, Turn::clockwise);
-        path.lineTo(a.left() + r, a.bottom());
-        arc(path, {a.left() + r, a.bottom() - r}, r, 90, 180);
+        arc(path, {b.right() + rb, b.top() + rb}, rb, -90, 180, Turn::clockwise);
+        path.lineTo(b.right(), b.bottom() - rb);
+        arc(path, {b.right() - rb, b.bottom() - rb}, rb, 0, 90);
+        path.lineTo(b.left() + rb, b.bottom());
+        arc(path, {b.left() + rb, b.bottom() - rb}, rb, 90, 180);
+        path.lineTo(b.left(), b.top() + rb);
+        arc(path, {b.left() - rb, b.top() + rb}, rb, 0, -90, Turn::clockwise);
+        path.lineTo(a.left() + ra, a.bottom());
+        arc(path, {a.left() + ra, a.bottom() - ra}, ra, 90, 180);
     }
-    path.lineTo(a.left(), a.top() + r);
-    arc(path, {a.left() + r, a.top() + r}, r, 180, 270);
+    path.lineTo(a.left(), a.top() + ra);
+    arc(path, {a.left() + ra, a.top() + ra}, ra, 180, 270);
     // Adds the first rectangle's top edge, back to the starting point.
     path.closeSubpath();
     return path;
